The primitives fuzz target accepts wrong results from the line store and the field splitter. It checks counts, statuses and that no delimiter is left in a field, but it never compares the text with the input. A store that skips a line, a splitter that cuts a field short, or a DescrambleText that returns too small a length can pass. The target should fail when line or field text is lost, altered or out of order, when empty pieces get line numbers of their own, and when a split without a delimiter still yields a field. Existing checks must stay.

The weakness is easiest to see in CheckSplit. It adds every field's size to total, yet after the loop nothing compares total with the text. Inside the loop, total only helps to decide whether an empty field is allowed. So the sum that could reveal missing bytes is computed and then ignored. What remains is a set of shape checks: the status, a count of at least 1 and at most text.size() / 2 + 1, no delimiter inside a field, and emptiness only for a text made of delimiters.

Take the text "ab  cd" with a space as delimiter. It has 6 bytes, so the count may be at most 4. Suppose the splitter returned "ab" and "c". Both fields are non-empty, neither holds a space, and a count of 2 is within the limit, so the present lines accept the result although the "d" is gone. Two fields in the wrong order, or the same field twice, would pass in the same way.

CheckStore has the same gap in a simpler form. It counts the line feeds, requires at most lineFeeds + 1 lines and at least one, and never looks at a line's text. For "one\n\ntwo\n" there are 3 line feeds, so any count from 1 to 4 is accepted. A store that holds only "one" passes, and so does a store that gives the empty piece a number and reports three lines. The second mistake matters as well, because a line's number is an input to its descrambling.

The header of the primitives states the contract precisely enough to check contents. Fields are the maximal runs of bytes other than the delimiter, and a text of delimiters only has one empty field. Lines are cut at line feeds, empty pieces are skipped, and a line ends before its first carriage return or zero byte. Both definitions start from the same operation, a walk over runs between separators. One small helper, NextRun, can therefore serve both checks, and NextLineText adds the cut for lines.

I considered simply comparing total with the number of bytes that are not the delimiter. That would catch the lost "d", but not swapped fields or a wrong byte of the right length. Comparing each field with the next run costs about the same and covers all of these. It also needs no separate count, because asking for one more run after the loop must give an empty text. total stays, since the existing emptiness check still uses it.

I want the expected values to come from a plain byte loop instead of the library's own scanning helpers. Those compare sixteen bytes at a time with an overlapping tail, and a mistake at such a boundary is exactly what this target should find. An expectation built on the same masks could repeat the mistake and agree with it. The loop is linear in the input, so the extra cost is modest even for a target that runs many inputs.

With the new checks, "ab  cd" gives the runs "ab" and "cd". The shortened "c" differs from "cd" and aborts at the second field. A correct split matches both, the position ends at 6, and the next run is empty. For the text of two spaces, the single empty field equals the empty run that NextRun returns at the end of the text, so the documented special case needs no branch of its own.

For the store, "one\n\ntwo\n" has two non-empty pieces. Three lines now exceed that number and fail, and a store with only "one" fails after the loop because "two" is still waiting. An input made of line feeds alone has no such piece, while the existing check demands at least one line even there. I apply the tighter limit only when there is a piece, so the minimum of one line keeps its meaning.

Carriage returns need some care. In "a\r\n\r\nb" the middle piece is a lone carriage return: it is not empty, but its text is empty once it is cut. The contract does not say outright whether such a piece takes a number, and I would rather not settle that in a fuzz target. The comparison therefore passes over lines without text on both sides and requires "a" and then "b". The limit counts all three pieces, so either reading passes, and no visible text can disappear.

The path without a delimiter returns right after checking the status and a zero count. The splitter object is meant to be reused line after line, so a leftover field from the previous text is a realistic mistake there. After "x y", the text "z" has no space, and asking for field 1 must give an empty text and kStatusIndexOutOfRange. GetField tests the index against Count before it touches its storage, so the current class satisfies this.

The descrambling comparison has a related hole. memcmp runs over length bytes, so a length that is too small makes it easier to pass, and a length of 0 compares nothing. A line from the store holds no zero byte and no line feed, so the length should equal strlen of the transformed buffer. The header also mentions ending just after a line feed without saying whether a byte that becomes one counts, so I accept that single alternative. The check has to run before the second pass changes the buffer again.

All of this belongs in the existing helpers. With the line comparison inside CheckStore, each store passed to it is compared with the input directly. What the new checks should pin down is the text itself, its order and its completeness, with the older bounds left in place beside them. The comment at the top of the file should say that lines and fields are compared with the input, because that is now part of what the target promises. No library code has to change.

@@ -3,6 +3,8 @@
 // every line with a space and with the input's first byte as delimiter, the
 // line scrambling, and the field conversions on every field. Also the
 // whole-file codec: whatever EncodeBoardText accepts decodes back.
+// Lines and fields are compared with the input they come from, so text that
+// the store or the splitter drops, repeats or moves is a failure.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,29 @@
   return true;
 }
 
+// The next run of bytes other than the delimiter, from pos on, or an empty
+// text when none is left; pos moves to the end of the run. A plain byte loop
+// on purpose: the library looks for its delimiters sixteen bytes at a time,
+// and an expectation made with the same code would share its mistakes.
+std::string_view NextRun(std::string_view text, char delimiter, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == delimiter) ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && text[pos] != delimiter) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// The text of the next line that has any, from pos on, or an empty text when
+// none is left: a run between line feeds, cut before its first carriage
+// return or zero byte. Runs with nothing before the cut are passed over.
+std::string_view NextLineText(std::string_view bytes, std::size_t& pos) {
+  constexpr std::string_view kLineEnds("\r\0", 2);
+  for (;;) {
+    const std::string_view run = NextRun(bytes, '\n', pos);
+    const std::string_view line = run.substr(0, run.find_first_of(kLineEnds));
+    if (run.empty() || !line.empty()) return line;
+  }
+}
+
 void CheckConversions(std::string_view field) {
   const auto tried = TryConvertInteger(field);
   FUZZ_CHECK(ConvertInteger(field, 12345) == (tried ? *tried : 12345));
@@ -69,20 +94,30 @@
   const bool hasDelimiter = text.find(delimiter) != std::string_view::npos;
   if (!hasDelimiter) {
     FUZZ_CHECK(fields.GetStatus() == kStatusNoData && fields.GetCount() == 0);
+    // The object is reused from text to text: no field of an earlier one may
+    // show through.
+    FUZZ_CHECK(fields.GetField(1).empty() && fields.GetStatus() == kStatusIndexOutOfRange);
     return;
   }
   FUZZ_CHECK(fields.GetStatus() == kStatusOk);
   FUZZ_CHECK(fields.GetCount() >= 1);
   FUZZ_CHECK(static_cast<std::size_t>(fields.GetCount()) <= text.size() / 2 + 1);
   std::size_t total = 0;
+  std::size_t pos = 0;  // where the text's next run is looked for
   for (std::int32_t i = 1; i <= fields.GetCount(); ++i) {
     const std::string_view f = fields.GetField(i);
     FUZZ_CHECK(f.find(delimiter) == std::string_view::npos);
     FUZZ_CHECK(f.empty() == (fields.GetCount() == 1 && total == 0 &&
                              text.find_first_not_of(delimiter) == std::string_view::npos));
+    // The fields are the text's runs, whole and in order. A text of delimiters
+    // only has no run, which matches its one empty field.
+    const std::string_view run = NextRun(text, delimiter, pos);
+    FUZZ_CHECK(f == run);
     total += f.size();
     CheckConversions(f);
   }
+  // No run is left without a field.
+  FUZZ_CHECK(NextRun(text, delimiter, pos).empty());
   FUZZ_CHECK(fields.GetStatus() == kStatusOk);
   FUZZ_CHECK(fields.GetField(0).empty() && fields.GetStatus() == kStatusIndexOutOfRange);
   FUZZ_CHECK(fields.GetField(fields.GetCount() + 1).empty());
@@ -99,6 +134,25 @@
   for (char c : bytes) lineFeeds += c == '\n';
   FUZZ_CHECK(static_cast<std::size_t>(store.GetCount()) <= lineFeeds + 1);
   FUZZ_CHECK(store.GetCount() >= 1);
+
+  // Empty pieces take no line number. Input of line feeds only has no other
+  // piece, and still has the one line checked above.
+  std::size_t pieces = 0;
+  std::size_t pos = 0;
+  while (!NextRun(bytes, '\n', pos).empty()) ++pieces;
+  FUZZ_CHECK(pieces == 0 || static_cast<std::size_t>(store.GetCount()) <= pieces);
+
+  // The lines that have text are the input's, whole and in order. A piece
+  // that starts with a carriage return or a zero byte has none to compare.
+  pos = 0;
+  for (std::int32_t i = 1; i <= store.GetCount(); ++i) {
+    const std::string_view line = store.GetLine(i);
+    if (line.empty()) continue;
+    const std::string_view expected = NextLineText(bytes, pos);
+    FUZZ_CHECK(line == expected);
+  }
+  // No text is left without a line.
+  FUZZ_CHECK(NextLineText(bytes, pos).empty());
 }
 
 }  // namespace
@@ -142,6 +196,11 @@
     // The transform is its own inverse up to where the second pass stops: a
     // byte that became a zero or a line feed.
     const std::size_t stop = std::strcspn(buffer.c_str(), "\n");
+    // A stored line has no zero byte and no line feed of its own, so
+    // DescrambleText gives the whole C string, or ends just after a byte that
+    // became a line feed; a shorter length would lose text.
+    const std::size_t whole = std::strlen(buffer.c_str());
+    FUZZ_CHECK(length == whole || (length == stop + 1 && buffer[stop] == '\n'));
     DescrambleLine(buffer.data(), i);
     FUZZ_CHECK(std::memcmp(buffer.data(), line.data(), stop) == 0);
 
